A message box can grow past the edges of the screen. A long message in TMSGBOX makes the box as tall as its text, so on a normal display the title and the buttons can both end up out of reach. In TMSGBOX_ the message does not wrap, so a long sentence makes the box wider than the screen. On ordinary screen sizes, a box with a long message of normal words should stay on the screen, centred, with its buttons reachable and the whole message readable. Boxes that already fit should look as they do now.

The two boxes take their size from their texts. When a box is shown, showEvent calls FormShow to fill in the texts, then adjustSize, and then centres the frame on the available area of the primary screen. The screen is consulted only for the position. At no point there does the code compare the size of the box with the space it has.

TMSGBOX wraps its message at a fixed width of 552 and has a minimum message height of 98, but no maximum. The comment there says that a long message makes the box taller, and nothing stops that growth. TMSGBOX_ assumes that its message is one line, so a long sentence stretches the box sideways instead. The box has no close button and ends by a button or Escape, so a user who cannot reach the buttons is left guessing at the keyboard.

Take an available height of 1040 pixels and a TMSGBOX message that needs 1300, with the title, margins and buttons taking a further 110. The box asks for 1410. Centring gives a top edge at (1040 - 1410) / 2, which is -185, so the title starts above the screen and the buttons end below it. Moving the box elsewhere cannot cure that, because it is simply too tall.

I want to limit the message and leave the rest alone, since the message is the part without a bound. Cutting the text with an ellipsis would be shorter to write, but it would hide part of an error or a question that the user must answer. Reducing the font would only postpone the problem. A QScrollArea around mMsg_ keeps the whole text readable while the title and the buttons stay in place.

I do not want that scroll area in every box. Building it in the constructor would change the layout for short messages as well, with its own size hint and scroll bar width to account for. Instead I measure the box first, and only if it is too tall does the scroll area take over the label's place in the layout. A box that fits keeps exactly the label it has. mMsg_ stays the same object in both cases, so FormShow and the setStretchFactor call in the TMSGBOX_ constructor need no change.

Width comes first, because wrapping changes the height. If the box is wider than the room, the message gets word wrap and the same 552 width that TMSGBOX uses, which I put in one shared constant. With 1920 pixels available, the room is 1856. A TMSGBOX_ message that makes the box 2600 wide today is wrapped at 552, while one that gives a box of 1500 stays on one line. After wrapping I measure again, and only then look at the height.

The room is the available area less 64 pixels in each direction. During showEvent the window frame may not be known yet, so frameGeometry can lack the title bar. Centring leaves about 32 pixels on each side, which should be enough for an ordinary title bar. In the tall example the room is 976, the excess is 1410 - 976 = 434, and the scroll area gets 1300 - 434 = 866. The box is then 976 tall and its top is at 32.

Measuring needs some care. The message sits in the layout of Bevel1, which is itself an item in the layout of the box. In Qt, a change in the inner layout reaches the outer one through a posted LayoutRequest, so adjustSize called directly after FormShow can still work with the old size. Calling updateGeometry on Bevel1 first invalidates the outer layout at once. This also means that a tall box that still fits is centred by its real size, instead of growing after it has been placed.

The swap has an order to respect. replaceWidget must run while the label is still in the layout, because setWidget gives the label a new parent and the layout then drops it. replaceWidget hands back the old layout item, which I have to delete, and it keeps the stretch of the slot. The new widget is created while the box is already being shown, so it needs an explicit show() before the layout counts it. I also turn off the background fill of the viewport and the label, so that the picture in Image1 still shows behind the text.

The scroll area's minimum width is the label's width plus that of the vertical scroll bar, so the bar does not cover text. The box can therefore become slightly wider when it scrolls, and the 64 pixels of spare room absorb that. If a box is hidden and shown again, the scroll area may already exist, so I look for it and reduce its height instead of nesting a second one. The message keeps at least 40 pixels, which also prevents a negative height on a tiny screen. There the box could still be too tall, but a message area of no height would help nobody.

One limit remains in wrapping: it breaks between words, so a single unbroken word wider than 552 pixels is still cut. Breaking inside words would mean altering the text that the caller passed, and I do not want that. Callers see no change in the interface, and the text held by mMsg_ is the same as before. The default button and the initial focus should also be unaffected, since the scroll area is created last, but that still has to be checked.

A test should show a TMSGBOX with a few hundred lines and check that its height is within the available height, that ConYes lies inside the screen, and that mMsg_ still returns the full text. A TMSGBOX_ with a very long sentence should stay within the available width. A short message should produce no QScrollArea at all. Showing a tall box a second time should leave exactly one scroll area and the same size.

@@ -2,8 +2,8 @@
  * Builds and runs the two modal message boxes. The base constructor lays out the frame, title,
  * message and two buttons, and the derived constructors set the sizes and add their own widgets.
  * Texts are filled in only when the box is shown: showEvent calls the derived FormShow, which
- * calls ShowKindAndButtons, and then sizes and centres the box. A button click stores clickType
- * and ends exec() with the same number.
+ * calls ShowKindAndButtons, and then sizes the box, with a long message kept to the screen, and
+ * centres it. A button click stores clickType and ends exec() with the same number.
  */
 #include "configurator/messageboxes.h"
 
@@ -19,12 +19,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMargin = 6;
+// The width at which a message wraps.
+constexpr int kMessageWidth = 552;
+// A scrolled message keeps at least this height, however small the screen.
+constexpr int kMinMessageHeight = 40;
+// Kept free of the box in each direction. Centring leaves half of it above the box, where the
+// title bar goes: its height may still be unknown when the box is measured.
+constexpr int kScreenRoom = 64;
 
 QFont tahoma(int pointSize, bool bold) {
   QFont font(QStringLiteral("Tahoma"), pointSize);
@@ -59,6 +68,47 @@
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Gives the box the size its present texts need. A change inside the bevel reaches the layout of
+// the box only through a posted event, so that layout is told here at once.
+void settleSize(QWidget* box, QFrame* bevel) {
+  bevel->updateGeometry();
+  box->adjustSize();
+}
+
+// Puts the message into a scroll area, which takes over its place in the bevel's layout.
+QScrollArea* addMessageScroll(QFrame* bevel, QLabel* message) {
+  auto* scroll = new QScrollArea(bevel);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The scroll bar stands beside the text and not over it.
+  scroll->setMinimumWidth(message->width() + scroll->verticalScrollBar()->sizeHint().width());
+  // This comes before setWidget, which takes the label out of the layout.
+  delete bevel->layout()->replaceWidget(message, scroll);
+  scroll->setWidget(message);
+  // The background picture stays visible behind the text.
+  scroll->viewport()->setAutoFillBackground(false);
+  message->setAutoFillBackground(false);
+  scroll->show();
+  return scroll;
+}
+
+// Wraps a message that makes the box wider than the room, and scrolls one that makes it taller.
+void fitMessage(QWidget* box, QFrame* bevel, QLabel* message, const QSize& room) {
+  if (box->width() > room.width()) {
+    message->setWordWrap(true);
+    message->setFixedWidth(kMessageWidth);
+    settleSize(box, bevel);
+  }
+  const int excess = box->height() - room.height();
+  if (excess <= 0) return;
+  // A box that is shown again may have its scroll area already.
+  auto* scroll = bevel->findChild<QScrollArea*>();
+  const int height = scroll ? scroll->height() : message->height();
+  if (!scroll) scroll = addMessageScroll(bevel, message);
+  scroll->setFixedHeight(qMax(kMinMessageHeight, height - excess));
+  settleSize(box, bevel);
 }
 
 }  // namespace
@@ -158,11 +208,13 @@
   if (!event->spontaneous()) {
     FormShow();
     // The texts decide the size and the size decides the centred position, so the order is
-    // FormShow, adjustSize, move.
-    adjustSize();
+    // FormShow, settleSize, fitMessage, move.
+    settleSize(this, Bevel1);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect available = screen->availableGeometry();
+      fitMessage(this, Bevel1, mMsg_, available.size() - QSize(kScreenRoom, kScreenRoom));
       QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
+      frame.moveCenter(available.center());
       move(frame.topLeft());
     }
   }
@@ -197,8 +249,8 @@
   Bevel1->setMinimumSize(593 - 2 * kMargin, 201 - 2 * kMargin);
   mMsg_->setWordWrap(true);
   // The fixed width tells the wrapping where to break, so a long message makes the box taller, not
-  // wider.
-  mMsg_->setFixedWidth(552);
+  // wider. Once the box would outgrow the screen, fitMessage makes the message scroll.
+  mMsg_->setFixedWidth(kMessageWidth);
   mMsg_->setMinimumHeight(98);
 }
 
@@ -233,7 +285,8 @@
   const int buttonRow = content->count() - 1;
   content->insertWidget(buttonRow, Label1);
   content->insertWidget(buttonRow + 1, tech_details, 1);
-  // The message is one line; the room left goes to the details.
+  // The message is normally one line, and fitMessage wraps it only if the box would be wider than
+  // the screen; the room left goes to the details.
   content->setStretchFactor(mMsg_, 0);
 }
 
